Labels waste space, or run past the bottom edge, when the recipient's texts are untidy. A label without a name still prints an empty first line that the fitting never counted, so its last address line can fall below the box. Blank lines and trailing blanks around a name or address are measured as if they were text, which makes the type smaller than it needs to be. Line breaks other than a carriage return, with or without a line feed, are not recognised. Fit and print just the real lines, and keep blank lines inside a text.

The fitting and the printing disagree about a text that is missing. In `measure`, an empty `m_wrapedName` contributes 0 to the total. In `printTexts`, the name is output as `fitter.WrapedName() + kCR` regardless, so an empty name still sends a carriage return to the target. A CR starts a new line there, so the address begins one line lower than the fitter assumed.

Some numbers show the effect. Take a box 1000 high, no name, and a three-line address at a size where a line is 288 high, assuming that `TextHeight` grows by one line height per line. `measure` gives 864, and `fitsAt` adds a quarter line of 72. The sum of 936 is within 1000, so the size passes as far as height is concerned.

The printing starts with its base line 288 below the top, and the lone CR then moves it down to 576. The three address lines therefore land at 576, 864 and 1152, so the last one is 152 below the box. Without the stray CR they land at 288, 576 and 864, which is the layout that `fitsAt` approved. The fitter's arithmetic is right, and the printing has to follow it.

The second problem is what the fitter accepts as text. `reInitialize` stores `name` and `address` exactly as they are passed in. An address such as "Mill Road 4\r\nOldtown\r\n\r\n" splits at the carriage returns into four lines, and the last two are empty once their line feeds are dropped. Those two empty lines count towards the height like the others.

With a one-line name above it, that label is measured as five lines although only three carry text. In the same box of 1000, five lines of 170 make 850. That is inside the 80 to 90 per cent the fitter aims for, while the visible text fills only 510. Once the empty lines are gone, three lines of 280 make 840, and the quarter line of 70 brings that to 910, so much larger type is possible.

The third problem concerns line ends. `wrapLines` splits at `kCR` only and drops a line feed only at the head of a line. A text like "A\nB" therefore reaches `Wrap` as a single line with the line feed inside it, and the target documents only CR as starting a new line. Unicode's line and paragraph separators are in the same position. Text pasted from an editor can easily contain any of these.

I want to clean the texts at the point where they enter the fitter, which is `reInitialize`. `tidied` turns CR LF, LF and the two Unicode separators into a CR, strips trailing white space from each line, and then removes empty lines from the start and the end. Everything that works on `m_name` and `m_address` then sees the same text. A name and an address consisting only of blanks or line ends become empty strings, so the existing check for an empty label in `fitsAt` covers them without a new condition.

I considered doing this in `wrapLines` instead. It is a public static function whose header comment promises to wrap every CR-separated line, so removing lines there would change its contract for anyone who calls it directly. It would also leave `m_name` untidied, and the check for empty texts would still see blanks as content. I keep its behaviour, including the dropped line feed, and only add a comment saying why that step is still needed.

Blank lines inside a text stay. An empty line between a department and a street may well be deliberate, and nothing in the code tells a deliberate one from an accidental one. Leading blanks on a line stay too, because they can be an indent. Trailing blanks are different: they are invisible on paper, yet they go into the `TextWidth` that `fitsAt` compares with the box width, so they can reject a size that would look fine.

For the missing text, a single `if` around the name's `Output` would cure the symptom. However, the rule about which texts take room would then still be written separately in `measure` and in `printTexts`, and that separation is how they came to differ. I prefer one helper, `presentBlocks`, which returns the non-empty texts from the top down, each with its bold flag. `measure` sums heights over that list, `fitsAt` looks for the widest line over it, and `printTexts` outputs it.

Rewriting `fitsAt` this way does not alter its answer. Today it compares the widest name line and the widest address line with `m_width + slack` separately. The larger of the two is within the limit exactly when both are, so one running maximum is enough. The line widths are still taken in the matching weight, and bold is switched off again before the height of "M" is taken for the quarter line. The height sum in `measure` likewise gets the same two terms as before.

In `printTexts`, a name that is present is still followed by a CR, so a label with both texts gets the same outputs in the same order. `setCurrentX(left)` is called before each text, and bold is off at the end. Two cases differ in the calls made. A label with only a name no longer outputs an empty string for the address, and a label with neither text outputs nothing at all. Neither difference should show on paper.

Both `CAddressPrinter` and `CLabelPreviewPrinter` go through `reInitialize`, `fit` and `printTexts`, so the preview and the printed label change together and no caller has to be adapted. `WrapedName` and `WrapedAddress` will return the tidied texts, which is what gets printed. Texts that are already separated by CR or CR LF, with no trailing blanks and no empty lines at either end, are wrapped as they are now. Their fitted sizes should therefore stay the same.

Tests should pin down the address-only label first: its first base line must be one line height below the top, and no lone CR may be output before it. A second case should fit an address with and without trailing line ends and expect the same size and the same `WrapedAddress`. Further cases should show that "A\nB" and "A\r\nB" give the same wrapped text, that a blank line between two address lines survives, and that a name of spaces behaves like no name. An ordinary name and address should also be checked to produce the outputs they do today.

@@ -3,7 +3,8 @@
  * size. The fitter measures a size and records whether it was too high or too low; the stepper
  * reads that verdict to choose the next size. The wrapped texts stay in the fitter and printTexts
  * outputs them as they are, so each label needs reInitialize, then fit, then printTexts with the
- * size fit returned.
+ * size fit returned. The texts are tidied as they come in, and one that is empty then takes no
+ * line, neither in the measured height nor on the label.
  */
 #include "printing/CLabelFontFit.h"
 
@@ -13,10 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QChar kCR(u'\r');
 constexpr float kStartSize = 11.0f;
+
+// The text with a carriage return alone between its lines, whatever ended them before, and
+// without the white space that would take room but print nothing: blanks at a line's end and
+// empty lines at the text's start and end. Empty lines inside the text may be meant and stay, as
+// do blanks at a line's start.
+QString tidied(QString text)
+{
+    // The pair goes first, or its line feed would count as a line end of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    for (const QChar end : {QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(end, kCR);
+
+    QStringList lines = text.split(kCR);
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(kCR);
+}
+
+// One text of a label as it is set: the name in bold, the address in regular.
+struct TextBlock {
+    QString text;
+    bool bold;
+};
+
+// The texts that take room, from the top down. Measuring and printing both go by this list, so
+// that the address of a label without a name starts on the first line in both.
+std::vector<TextBlock> presentBlocks(const QString& name, const QString& address)
+{
+    std::vector<TextBlock> blocks;
+    if (!name.isEmpty())
+        blocks.push_back({name, true});
+    if (!address.isEmpty())
+        blocks.push_back({address, false});
+    return blocks;
+}
 } // namespace
 
 void CIsFontSizeOk::Create(CPrinterTarget* target, float height, float width, const QString& name,
@@ -33,8 +76,9 @@
 {
     m_height = height;
     m_width = width;
-    m_name = name;
-    m_address = address;
+    // Tidied here, so that a text of blanks or line ends only counts as empty everywhere below.
+    m_name = tidied(name);
+    m_address = tidied(address);
     m_max = maxMeasurements;
     // The accepted band: a box 1000 high takes texts from 800 to 900. Height and width must be in
     // the units the target measures in.
@@ -53,7 +97,8 @@
     QStringList lines = text.split(kCR);
     for (QString& line : lines) {
         // Splitting "A\r\nB" at the carriage return leaves the line feed at the head of B; it is
-        // dropped here and the lines are rejoined with a carriage return alone.
+        // dropped here and the lines are rejoined with a carriage return alone. The fitter's own
+        // texts hold no line feed any more, but a caller may pass any text.
         if (line.startsWith(QLatin1Char('\n')))
             line.remove(0, 1);
         line = target.Wrap(line, width);
@@ -72,10 +117,15 @@
     m_target->setFontSize(size);
     m_target->setFontBold(true);
     m_wrapedName = wrapLines(*m_target, m_name, m_width);
-    double total = m_wrapedName.isEmpty() ? 0 : m_target->TextHeight(m_wrapedName);
     m_target->setFontBold(false);
     m_wrapedAddress = wrapLines(*m_target, m_address, m_width);
-    total += m_wrapedAddress.isEmpty() ? 0 : m_target->TextHeight(m_wrapedAddress);
+    // Each text's height is taken in its own weight, as it will be printed.
+    double total = 0;
+    for (const TextBlock& block : presentBlocks(m_wrapedName, m_wrapedAddress)) {
+        m_target->setFontBold(block.bold);
+        total += m_target->TextHeight(block.text);
+    }
+    m_target->setFontBold(false);
     m_target->setCurrentY(y);
     m_wrapped = true;
     return total;
@@ -86,21 +136,19 @@
     if (!m_target || (m_name + m_address).isEmpty())
         return true;
     const double total = measure(size);
-    const auto widest = [&](const QString& text, bool bold) {
-        m_target->setFontBold(bold);
-        double most = 0;
-        for (const QString& line : text.split(kCR))
-            most = std::max(most, m_target->TextWidth(line));
-        m_target->setFontBold(false);
-        return most;
-    };
+    double widest = 0;
+    for (const TextBlock& block : presentBlocks(m_wrapedName, m_wrapedAddress)) {
+        m_target->setFontBold(block.bold);
+        for (const QString& line : block.text.split(kCR))
+            widest = std::max(widest, m_target->TextWidth(line));
+    }
+    m_target->setFontBold(false);
     // A quarter line is kept free below the texts: in a box 1000 high, texts of 900 with lines of
     // 240 need 960 and fit.
     const double quarterLine = 0.25 * m_target->TextHeight(QStringLiteral("M"));
     // A hair over, as measuring in a scale rounds, is no overflow.
     const double slack = 1e-6 * std::max(m_width, m_height);
-    return total + quarterLine <= m_height + slack && widest(m_wrapedName, true) <= m_width + slack
-        && widest(m_wrapedAddress, false) <= m_width + slack;
+    return total + quarterLine <= m_height + slack && widest <= m_width + slack;
 }
 
 bool CIsFontSizeOk::Exec(const QVariant& ParamList)
@@ -171,13 +219,19 @@
     target.setFontSize(size);
     target.setCurrentX(left);
     target.setCurrentY(top + target.TextHeight(QStringLiteral("M")));
-    target.setFontBold(true);
-    target.Output(fitter.WrapedName() + kCR);
-    // The left edge is set again so that the address starts there wherever the name's output
-    // ended.
-    target.setCurrentX(left);
+    for (const TextBlock& block : presentBlocks(fitter.WrapedName(), fitter.WrapedAddress())) {
+        // The left edge is set again so that the address starts there wherever the name's output
+        // ended.
+        target.setCurrentX(left);
+        target.setFontBold(block.bold);
+        // Only a name that is there ends in a carriage return: one sent for a missing name would
+        // push the address a line below the place it was fitted for.
+        QString text = block.text;
+        if (block.bold)
+            text += kCR;
+        target.Output(text);
+    }
     target.setFontBold(false);
-    target.Output(fitter.WrapedAddress());
 }
 
 } // namespace GLabelFont
